A screen fits itself to its display when it opens, but takes no notice if that display later changes. When the resolution drops, the display is turned, or a panel takes part of the free area, an open window can hang over the edge, and a full-screen one can keep its old size where no window manager corrects it. Keys and controls then end up out of reach. An open screen should fit itself again whenever its display's size or free area changes, full screen included. A window the pupil has resized by hand should keep that size as far as the display allows.

The comment over `fitWindowToDisplay` promises that every key and control stays on the display, but that is only as good as the moment it runs. In `showEvent` the first show queues one zero-delay timer, which calls `fitWindowToDisplay` if the window manager has added a frame. Nothing there listens to the display afterwards. If the resolution drops while a screen is open, the window keeps a size and place worked out for a display that no longer exists.

Full screen has the same gap in a sharper form. `showAsChosen` copies `display->geometry()` into the window once, in the branch guarded by `fullScreen && !shownFullScreen`, so the copy happens only on entering full screen. With a window manager the window is probably resized for us. On a bare X server, which the code explicitly cares about, nobody does it, and the window stays as large as the old display.

Take a screen of 9600 by 7200 twips, which is 640 by 480 pixels, in full screen at 1920 by 1080 with neither menu bar nor pad. The largest factor that fits is 2.25, so the content is 1440 by 1080, centred with its left edge at 240. If the display drops to 1280 by 720 and no window manager steps in, the content still reaches to 1680, well past the right edge. Once the window covers the display again, the factor becomes 1.5 and the content is 960 by 720, all of it in view.

Qt already announces what I need: `QScreen::geometryChanged` and `QScreen::availableGeometryChanged`. I prefer these to refitting from `resizeEvent`, because a window that nobody resizes gets no resize event, and that is exactly the failing case. A resize event also cannot tell a changed display from a pupil dragging the window's edge. The signals belong to a particular `QScreen`, so something has to keep the connections on the right one. A small `DisplayWatch` object owned by the screen can do that, in the same anonymous namespace as `Stage`, which leaves the class declaration alone.

One change of resolution can raise both signals in a row. Each one therefore only starts a zero-delay single-shot timer, so signals that arrive together cause one refit, and the work runs outside Qt's own handling of the display change. The timer is a member of the watch, and the watch is a child of the screen, so no refit can outlive the window it concerns.

When the window comes to another display, `QWindow::screenChanged` moves the connections there, but I do not refit at that point. The signal can arrive while the pupil is still dragging the window across, and resizing or moving it then would pull it out of their hand. What matters is that later changes are heard from the display the window actually stands on, and that the old display no longer triggers anything.

Calling `fitWindowToDisplay` alone would be too blunt for a window in ordinary state, since it goes back to the designed size. A panel that appears for a moment would then undo an enlargement made by hand. So I compare `size()` with `designedWindow()` before the refit. If they differ, I give the earlier size back afterwards, bounded by the free area less the frame, and call `keepOnDisplay` again. A window of 900 by 700 without a frame, on a display that drops to 800 by 600 of free area, becomes 800 by 600. One of 700 by 550 keeps its size. A maximised window is left to the window manager.

In full screen the order matters. `fitWindowToDisplay` runs first because it brings the minimum size down to what the new display can hold; otherwise the old minimum could stop the window from shrinking to it. Only then, and only if `geometry()` still differs from the display's, does the window cover the display again. That step must set the geometry before the state, as the existing comment in `showAsChosen` warns, so I move the pair into `coverDisplay` and use it in both places. Entering full screen behaves as before.

The watch needs a native window, so `showEvent` is the natural place to create it, inside the block that `activated` limits to the first show. The pad benefits too: it goes below the content on a display taller than wide, and turning the display now brings that choice up again together with the window's size.

A test should change the size of a display under an open screen and let the event loop run. It should check that a window at its designed size ends inside the free area, that a full-screen window matches the new display geometry and is still full screen, and that a hand-enlarged window which still fits keeps its size. A frameless 640 by 480 window with its left edge at 300 makes a good case: at 800 by 600 it should move to 160. This probably needs an X server that can resize its display, which still has to be checked against the test setup.

@@ -17,6 +17,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace ui {
 
@@ -51,6 +52,44 @@
     QSize designed;
     std::function<void()> resized;
 };
+
+// Says when the display a window stands on changes its size, is turned or gets
+// another free area: once for the signals that come together. A window that
+// comes to another display is followed there, but that alone says nothing: it
+// may still be in the pupil's hand.
+class DisplayWatch : public QObject {
+public:
+    DisplayWatch(QWindow* window, const std::function<void()>& changed, QObject* parent)
+        : QObject(parent) {
+        settled.setSingleShot(true);
+        connect(&settled, &QTimer::timeout, this, changed);
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* now) { watch(now); });
+        watch(window->screen());
+    }
+
+private:
+    void watch(QScreen* now) {
+        if (display)
+            disconnect(display.data(), nullptr, this, nullptr);
+        display = now;
+        if (!now)
+            return;
+        const auto later = [this] { settled.start(0); };
+        connect(now, &QScreen::geometryChanged, this, later);
+        connect(now, &QScreen::availableGeometryChanged, this, later);
+    }
+
+    QTimer settled;
+    QPointer<QScreen> display;
+};
+
+// Makes a window full screen at its display's size. Sized first: a new
+// geometry would end the full-screen state.
+void coverDisplay(QWidget* window) {
+    if (const QScreen* display = window->screen())
+        window->setGeometry(display->geometry());
+    window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+}
 
 } // namespace
 
@@ -173,7 +212,7 @@
 
 // The window at its designed size, unless the display's free area is smaller:
 // then everything is drawn smaller by one factor, so that every key and
-// control stays on the display.
+// control stays on the display. Done again when the display changes.
 void Screen::fitWindowToDisplay() {
     QSize content = designedClient;
     if (padShown)
@@ -235,10 +274,7 @@
     // later its own place back.
     if (fullScreen && !shownFullScreen) {
         normalPlace = geometry();
-        // Sized first: a new geometry would end the full-screen state.
-        if (const QScreen* display = screen())
-            setGeometry(display->geometry());
-        setWindowState(windowState() | Qt::WindowFullScreen);
+        coverDisplay(this);
     } else if (!fullScreen && shownFullScreen) {
         // Leaving full screen keeps a window manager's maximised state.
         setWindowState(windowState() & ~Qt::WindowFullScreen);
@@ -384,6 +420,26 @@
             if (!shownFullScreen && frameGeometry().size() != size())
                 fitWindowToDisplay();
         });
+        const auto refit = [this] {
+            const QScreen* display = screen();
+            if (!display)
+                return;
+            const QSize before = size();
+            const bool resizedByHand = before != designedWindow();
+            // First, as it sets the least size the window can shrink to.
+            fitWindowToDisplay();
+            if (shownFullScreen) {
+                if (geometry() != display->geometry())
+                    coverDisplay(this);
+            } else if (resizedByHand && !isMaximized()) {
+                // The size the pupil gave the window, as far as there is room.
+                const QSize frame = frameGeometry().size() - size();
+                resize(before.boundedTo(display->availableGeometry().size() - frame));
+                keepOnDisplay();
+            }
+        };
+        if (QWindow* native = windowHandle())
+            new DisplayWatch(native, refit, this);
         handle([this] { Form_Activate(); });
     }
 }
